The fuzz-finding test for the offline store covers one form of the file only: line feeds between lines and spaces after the text. The fault it guards was in the scan over whitespace, and JSON allows line feeds, carriage returns and tabs there too. A station on Windows also writes CR LF line endings. Please cover the same store with those endings and with that other trailing whitespace, at the same range of lengths. Please also check the user looked up by id and the accented surname, so that a misread there does not pass unnoticed.

The existing test takes a store of 1082 bytes, appends 0 to 15 spaces, writes it and reads it back through `storage`. The comment on the text says that the last whitespace scan loaded a 16-byte block past the end of the buffer. The loop moves the end of the text through each position in such a block. That idea is sound, but it is applied to a single kind of whitespace.

Two things about the input stay fixed today. The filler in `std::string(pad, ' ')` is always a space, although JSON has four whitespace characters. The lines of the store are always separated by a bare line feed, because the text is a raw string literal and `write_store` opens the file in binary mode. The station's own file form, however, uses the platform's line ending, so a store written on Windows has CR LF between its lines. A block scan has to compare each byte with each of the four characters, so an input made of spaces and line feeds leaves half of those comparisons unexercised.

The checks after the read are also narrower than the data. They look at the number of pending records, the `localId` of the first one, the user found by `ci`, and the open entry. The user found by id is never asked for, and no check reads "Pérez", a value with a character outside ASCII. If a scan went wrong around either, the present checks could still pass.

I keep the existing test with its name and its size assertion, and I move its loop and checks into the fixture. One method holds the checks on a store that has just been written. A second writes a given text with 0 to 15 copies of a given filler after it and calls the first each time. The filler becomes a parameter, and each new form of the store then needs only a few lines. Copying the loop into each new test would be the alternative, but three copies of the same checks would soon drift apart.

For the CR LF form I derive the text from the existing constant with a small function that puts a carriage return before each line feed. A second raw literal would be long, and the two could come to differ in their data. Passing the line ending through `write_store` is another possibility, but that function writes exactly the bytes it is given, and I want that to stay true. No string value in the store contains a raw line feed, since JSON does not allow one, so the conversion touches only the whitespace between tokens.

Take a padding of 6 as the first example. The present loop writes 1082 + 6 = 1088 bytes, which is 68 whole blocks of 16, and the last six bytes are spaces. The new code still writes that file and makes the same checks on it. It also writes files of 1088 bytes that end in six line feeds, six carriage returns and six tabs. In each case one pending record must come back, and user 7 must be found both by id and by `ci`. The present code never produces those three files.

The second example is the end of the store with no padding. Today the bytes between the closing bracket of the list and the final brace are a single line feed. In the CR LF form they are a carriage return and a line feed, so the last whitespace run inside the document is one byte longer and starts with a character that the present test never writes. The values must still read the same: `surnames` is "Pérez" for the user found by id and for the pending record.

The store is kept in memory together with the text it stands for, and it is parsed again only when the file no longer holds that text. A test that wrote the same bytes twice in a row would therefore not exercise the parser the second time. The loops avoid this: a padding of 0 for one filler follows a padding of 15 for the previous one, so consecutive files always differ and each write leads to a new parse.

Moving assertions into a helper changes what a fatal failure does, because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. Today such a failure ends the test at the first bad length. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` so that the loops still stop there. The trace still names the padding, and the test with several fillers also traces the filler as a number, since a raw tab or carriage return would be unreadable in the output.

A few small things go along with this. The block length gets a name, because the loop bound and its comment both depend on it. The file uses `std::filesystem` and `std::size_t`, so I include their headers directly. The opening comment speaks only of inputs that the fuzz targets found, so it has to mention the variants made from them. All the expectations rest on JSON's own whitespace rules and on the data in the store, so they should hold with the store as it is. As before, the overread itself shows only under AddressSanitizer; in a normal build these tests pin down the values that are read.

@@ -1,9 +1,12 @@
-// Inputs the fuzz targets found faults with (fuzz/), read back through the store. The
-// fault itself, a read past the end of the parse buffer, shows only under
-// AddressSanitizer: the fuzz build replays this input on every run, and these tests keep
-// its reading right in every build.
+// Inputs the fuzz targets found faults with (fuzz/), read back through the store, and
+// the same inputs with other whitespace between and after their lines. The fault itself,
+// a read past the end of the parse buffer, shows only under AddressSanitizer: the fuzz
+// build replays the input found on every run, and these tests keep its reading right in
+// every build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,12 +18,44 @@
 
 namespace {
 
+// Bytes the parser's whitespace scan loads at once.
+constexpr std::size_t kScanBlock = 16;
+
 class StoreFuzzFindings : public testing_support::TempDataDir {
 protected:
     void write_store(const std::string& text) {
         fs::create_directories(config::DATA_DIR);
         std::ofstream out(config::DATA_DIR / "asistencia_offline.json", std::ios::binary);
         out << text;
+    }
+
+    // Checks what the store just written, a form of kStoreEndingMidBlock, reads as.
+    void expect_store_reads_whole() {
+        const auto pending = storage::get_pendientes();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].at("localId"), "3f2b8c1e-0a4d-4b7e-9c2a-5d6e7f809a1b");
+        EXPECT_EQ(pending[0].at("tipo"), "ENTRADA");
+        EXPECT_EQ(pending[0].at("surnames"), "Pérez");
+        EXPECT_EQ(storage::get_pendientes_count(), 1u);
+        const auto by_id = storage::get_usuario_by_id(7);
+        ASSERT_TRUE(by_id.has_value());
+        EXPECT_EQ(by_id->at("ci"), "1234567");
+        EXPECT_EQ(by_id->at("surnames"), "Pérez");
+        const auto by_ci = storage::get_usuario_by_ci("1234567");
+        ASSERT_TRUE(by_ci.has_value());
+        EXPECT_EQ(by_ci->at("id"), 7);
+        // The pending ENTRADA leaves the entry open; the SALIDA was already sent.
+        EXPECT_TRUE(storage::has_entrada_abierta(7));
+    }
+
+    // Reads `text` with 0 to 15 fillers after it, so its end falls at each place in a
+    // block. Each file differs from the one before, so each is parsed anew.
+    void expect_whole_at_every_end(const std::string& text, char filler) {
+        for (std::size_t pad = 0; pad < kScanBlock; ++pad) {
+            SCOPED_TRACE(pad);
+            write_store(text + std::string(pad, filler));
+            ASSERT_NO_FATAL_FAILURE(expect_store_reads_whole());
+        }
     }
 };
 
@@ -76,22 +111,31 @@
   ]
 })";
 
+// `text` with CR LF line endings, as a station on Windows writes its store.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST_F(StoreFuzzFindings, StoreEndingInsideAScanBlockReadsWhole) {
     ASSERT_EQ(kStoreEndingMidBlock.size(), 1082u);
-    // Every length around it too, so the text's end falls at each place in a block.
-    for (std::size_t pad = 0; pad < 16; ++pad) {
-        SCOPED_TRACE(pad);
-        write_store(kStoreEndingMidBlock + std::string(pad, ' '));
-        const auto pending = storage::get_pendientes();
-        ASSERT_EQ(pending.size(), 1u);
-        EXPECT_EQ(pending[0].at("localId"), "3f2b8c1e-0a4d-4b7e-9c2a-5d6e7f809a1b");
-        EXPECT_EQ(storage::get_pendientes_count(), 1u);
-        const auto by_ci = storage::get_usuario_by_ci("1234567");
-        ASSERT_TRUE(by_ci.has_value());
-        EXPECT_EQ(by_ci->at("id"), 7);
-        // The pending ENTRADA leaves the entry open; the SALIDA was already sent.
-        EXPECT_TRUE(storage::has_entrada_abierta(7));
+    expect_whole_at_every_end(kStoreEndingMidBlock, ' ');
+}
+
+TEST_F(StoreFuzzFindings, StoreEndingInOtherWhitespaceReadsWhole) {
+    // The rest of JSON's whitespace: the scan tells each character apart on its own.
+    for (const char filler : {'\n', '\r', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_at_every_end(kStoreEndingMidBlock, filler));
     }
 }
 
+TEST_F(StoreFuzzFindings, StoreWithCrLfLineEndingsReadsWhole) {
+    expect_whole_at_every_end(with_crlf(kStoreEndingMidBlock), ' ');
+}
+
 }  // namespace
